When a document fails to load, lastError() gives a line number and a complaint, but not which node of the tree it concerns. If the whole tree stands on one line, or many elements look alike, that is not enough to find the fault. A failure found while nodes are open should also name those nodes from the root down, with each node's place among its parent's same-named children. The existing text and line number should stay in front. The addition must stay short for deep trees and long names, and readable for unusual names.

A complaint about the document passes through two small functions. failHere asks the scanner to put the line in front of a message, and fail keeps the first message in m_error. Nothing else goes into that text, so the line number is the only position a person gets. It says where the bytes are, but not which node of the tree they belong to.

That is thin in two ordinary situations. A document may hold its whole tree on one line, and then every complaint says line 1. A document may also hold hundreds of elements with the same tag, and then the tag in the message hardly narrows the search. In both cases the useful answer is a path through the tree.

The builder already knows that path when it fails. m_frames holds the open elements, with the document element first. A frame of kind Node points at the node it opened, while the root's name is kept in m_root.name until the document is complete. I only have to read this state at the moment of failure, so nothing new has to be recorded as tags go by.

I put the path in fail rather than in failHere. Complaints of the scanner itself presumably reach fail with their line already in front, and those need the path just as much: a document that is cut off midway is best explained by the nodes still open at its end. Placing it in fail serves both routes, and the existing m_error.empty() check means the path is built once, for the first failure.

The path goes behind the message, not in front of it. The existing text, with its line number, therefore stays as the beginning of the builder's message, and anything that looks for a known phrase in lastError() still finds it. A check that compares the whole text for equality would notice the addition, so the existing expectations on message texts should be reviewed for that.

A name alone is often not enough, because siblings tend to share it. Each node below the root therefore gets its place among the children of that name, counted from 1. An open node is always the latest child its parent received, so its place equals the number of children of that name the parent holds so far. For a parent that is a real node, GetElements gives that range. The root's own children still wait in m_root.children, so there I count by GetId.

The alternative is a counter per name in each open frame. That would mean a lookup for every start tag of every document, to serve a text that only a failed load shows. Counting afterwards is linear in the number of siblings, which is acceptable once in a load that is being abandoned. GetElements may do some preparatory work inside the tree, but no child is added after the failure, so the range it hands out stays valid while I count.

Take a format 2 document on one line whose root is named model, holding two layer elements, where a child of the second layer has a faulty value. If the complaint is M, fail receives "line 1: M" today and stores exactly that. With the path, m_error becomes "line 1: M (in model/layer[2])". The faulty child is not in the path if its frame has not been pushed yet. If it fails after being opened, the path ends with the child itself.

Depth needs a bound, since a path through every level of a very deep tree would bury the message. I show the eight innermost nodes and start with ".../" when outer ones are left out. With a root and ten nested nodes, eleven nodes are open, so the path starts at index 3 of the frames and lists eight names. With exactly eight open nodes, nothing is dropped and the root leads the path.

Names need a bound as well, and they are UTF-16 while the message is narrow text. The existing quote helper takes narrow text and cuts it at 40 bytes, which could split a character. The new helper walks the code units, joins surrogate pairs, writes UTF-8 and stops once 40 units are consumed. A pair that begins on the last permitted unit is still taken whole, so no character is ever halved.

Some names have no clean form on a line. An ASCII control character or a lone surrogate is shown as \u with four hexadecimal digits. I treat a slash inside a name the same way, as \u002F, so that every slash in the path separates two nodes. An empty name appears as a pair of quotes, because otherwise the path would show nothing at all where that node stands.

Two kinds of frame are not nodes of the tree. In format 1 the tree element lies around the root, so the root is at index 1 rather than 0. An attribute element may be the innermost frame, and it is stepped over so that the path ends at the node owning it. When no node is open, as with a fault in the document element, the result is empty and the message stays exactly as it is now.

Frames offers only back() for access, so it needs a const index operator to be read from the outside in. The comment on load says that `where` goes in front of every message, and it should now also say what goes behind. Building the path allocates strings, so it can throw std::bad_alloc. load probably handles that as it handles memory running out elsewhere in the reading, which is worth confirming when this goes in.

Tests should pin the single-line example in both formats, with the second of two same-named siblings at fault, once directly below the root and once further down, since the two use different counting. Others should cover a fault before any node is open, which keeps its present text, one inside an attribute element, and nestings of eight and nine nodes. Names deserve cases too: an empty one, one with a slash, one with a lone surrogate, one outside ASCII and one longer than 40 units.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,6 +36,42 @@
     if (text.size() <= kShown)
         return "\"" + std::string(text) + "\"";
     return "\"" + std::string(text.substr(0, kShown)) + "...\"";
+}
+
+// A node's name for a message: in UTF-8, cut short when long. What would break the line or the path
+// it stands in (an ASCII control character, a lone surrogate, a '/') shows as \uXXXX.
+std::string shownName(const std::u16string& name) {
+    constexpr std::size_t kShown = 40;
+    if (name.empty())
+        return "\"\"";
+    std::string shown;
+    std::size_t k = 0;
+    while (k < name.size() && k < kShown) {
+        char32_t c = name[k++];
+        if (c >= 0xD800 && c < 0xDC00 && k < name.size() && name[k] >= 0xDC00 && name[k] < 0xE000) {
+            const char32_t low = name[k++];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x20 || c == 0x7F || c == '/' || (c >= 0xD800 && c < 0xE000)) {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        } else if (c < 0x80) {
+            shown += static_cast<char>(c);
+        } else {
+            // The lead byte, then six bits of the character in each byte that follows.
+            const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+            int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+            shown += static_cast<char>(lead | (c >> shift));
+            while (shift > 0) {
+                shift -= 6;
+                shown += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+            }
+        }
+    }
+    if (k < name.size())
+        shown += "...";
+    return shown;
 }
 
 std::string element(std::string_view name) {
@@ -208,8 +245,9 @@
 // tags and handed to their parent at once; the root's own children wait in a list until the end.
 class XmlReaderNode::Builder {
 public:
-    // `where` goes in front of every message; a document read from a file gives `file`, whose own
-    // message tells why, should reading it fail.
+    // `where` goes in front of every message, and the path of the nodes open at the failure behind
+    // one about the document's tags; a document read from a file gives `file`, whose own message
+    // tells why, should reading it fail.
     static HRESULT load(XmlReaderNode& target, XmlScanner& scanner, const std::string& where,
                         const FileSource* file = nullptr) {
         if (target.holdsTree())
@@ -796,11 +834,59 @@
         return at->second;
     }
 
+    // The open nodes from the root down, for the end of a message: " (in model/layer[2])", each
+    // node below the root with its place among its parent's children of that name. Of a deep nesting
+    // only the innermost nodes are shown. Empty when no node is open.
+    std::string openPath() const {
+        constexpr std::size_t kShownNodes = 8;
+        // In format 1 the tree element lies around the root.
+        const std::size_t root = m_format == 1 ? 1 : 0;
+        std::size_t end = m_frames.size();
+        if (end > 0 && m_frames[end - 1].kind == Kind::Attr)
+            --end;
+        if (end <= root)
+            return {};
+        const std::size_t first = end - root > kShownNodes ? end - kShownNodes : root;
+        std::string path = first > root ? " (in .../" : " (in ";
+        for (std::size_t k = first; k < end; ++k) {
+            if (k > first)
+                path += '/';
+            if (k == root) {
+                path += shownName(m_root.name);
+                continue;
+            }
+            std::u16string name;
+            m_frames[k].node->GetId(name);
+            path += shownName(name) + "[" + std::to_string(childCount(m_frames[k - 1].node, name)) + "]";
+        }
+        return path + ")";
+    }
+
+    // How many children of that name the open node `parent` (null: the root) has so far, which is
+    // the place of the latest one.
+    std::size_t childCount(const XmlReaderNode* parent, const std::u16string& name) const {
+        if (parent != nullptr) {
+            ChildList::const_iterator begin{};
+            ChildList::const_iterator end{};
+            parent->GetElements(name, begin, end);
+            return static_cast<std::size_t>(std::distance(begin, end));
+        }
+        std::size_t count = 0;
+        std::u16string other;
+        for (const auto& child : m_root.children) {
+            child->GetId(other);
+            if (other == name)
+                ++count;
+        }
+        return count;
+    }
+
     bool failHere(const std::string& message) { return fail(m_scanner.at(message)); }
 
+    // Keeps the first failure's message, with the nodes open at that moment behind it.
     bool fail(const std::string& message) {
         if (m_error.empty())
-            m_error = message;
+            m_error = message + openPath();
         return false;
     }
 
@@ -823,6 +909,7 @@
         bool empty() const { return m_count == 0; }
         std::size_t size() const { return m_count; }
         Frame& back() { return m_frames[m_count - 1]; }
+        const Frame& operator[](std::size_t index) const { return m_frames[index]; }
         void pop_back() { --m_count; }
         void push_back(const Frame& frame) {
             if (m_count == m_frames.size())
